The witness tests expect the untrusted-witness and earlier-prefix warnings only for a single countersignature, so a count stuck at one would pass. The tests on long anchor lines cannot express a countersignature that verifies without being trusted, although a long list is where that is easiest to miss. Please cover two untrusted countersignatures, a trusted one next to an untrusted one, and two over an earlier prefix. On long anchor lines, cover repeated untrusted countersignatures and a mix of untrusted and trusted. The counts and the warning lists should both be pinned.

The counts in these warnings are barely tested. The row for an earlier prefix expects `earlierPrefix(1)` and `notTrusted(1)`, both for one countersignature. If the program wrote a fixed 1, or counted anchors instead of countersignatures, that row would still pass. The warning text carries a number that an auditor reads, so at least one row per warning should use a number other than 1.

The long-line test has a different gap. It builds its expected warnings from `kEmbeddedKeyWarning` and `kNoopWarning`, and adds `kZeroWitnessesWarning` when `c.verified` is 0. Its comment says that verified and independent are equal in each row, so the untrusted-witness warning is never expected. That holds for the present rows, but it also means that a row where a countersignature verifies without being trusted cannot be written. A long witness list is kept as text and decoded one witness at a time, so its counting deserves the same check as the short list.

For the long-line test I derive the warning from the two counts that each row already has. When `c.verified` is 0, the zero-witnesses warning stays as it is. Otherwise, when `c.independent` is 0, `notTrusted(c.verified)` is expected. The alternative is a warnings member in each row, as the short-list table has, but here it would repeat the same two or three strings in every row. For the present rows the new condition changes nothing: where the counts are equal, a nonzero `verified` means a nonzero `independent`, so the second branch is not taken.

Take a long line with w1's valid countersignature at position 0, then 30000 empty witnesses, then w1 again. The trust file of that test lists w2 alone, so the counts are 2 verified and 0 independent. Under the present lines `c.verified == 0` is false, so the expected list holds just two warnings, and the comparison would fail against a program that correctly adds the third. Under the new lines the third expected element is `notTrusted(2)`, which starts with "2 witness countersignature(s) verify". Because the two signatures stand on either side of the padding, the row also shows that counting continues across the whole list.

The companion row puts w1 first and w2 after the padding. Both verify and w2 is trusted, so the counts are 2 and 1, and neither branch adds a warning. This pins that an untrusted witness neither raises the independent count nor brings the warning back once a trusted one is present. The wording says that none matches a trusted key, which would be false here.

On the short list I add the same mix with the untrusted witness in front, so that an early stop at the first untrusted one would show. Its trust file lists just w1, and it expects 2 and 1 with the two standing warnings. A further row has w1 and w2 with no trust file, and expects 2 and 0 with `notTrusted(2)`. The order of the warnings follows the rows already there, since the whole lists are compared.

For the earlier prefix, I attach w1 and w2 to one anchor over a head of size 2 and trust both keys. Both signatures verify and neither covers the published head, so the expectation is 2 and 0 with `earlierPrefix(2)` before `notTrusted(2)`. I leave out an export that mixes a prefix countersignature with one over the final head. Whether the prefix warning still appears once an independent witness exists does not follow from these expectations, so it would have to be checked first.

The new prefix row also uses `anchorOver`, whose comment speaks of the one row that uses the anchor, so that comment becomes plural. The comment in the long-line test that no row expects the untrusted-witness warning becomes false and is replaced by one that describes the two branches. The existing expectations keep their values, and the helpers for the warning texts already take the count, so they need no change.

@@ -52,7 +52,7 @@
 
 // An anchor over head without timestamp.
 AnchorView anchorOver(const TreeHead& head) {
-  // The row that uses this anchor expects no kNoopWarning, because the timestamp is left unset.
+  // The rows that use this anchor expect no kNoopWarning, because the timestamp is left unset.
   AnchorView a;
   a.Head = head;
   a.KeyID = "log-key-1";
@@ -195,6 +195,26 @@
        2,
        2,
        {kEmbeddedKeyWarning, kNoopWarning}},
+      {"an untrusted witness before a trusted one",
+       add([](const TreeHead& h) {
+         // The trust file leaves w2 out. Its signature still counts as verified, and w1 alone is
+         // enough to keep the untrusted-witness warning away.
+         return std::vector{witness("w2", w2Key(), h), witness("w1", w1Key(), h)};
+       }),
+       std::map<std::string, Bytes>{{"w1", w1}},
+       {},
+       2,
+       1,
+       {kEmbeddedKeyWarning, kNoopWarning}},
+      {"two witnesses and no trust file",
+       add([](const TreeHead& h) {
+         return std::vector{witness("w1", w1Key(), h), witness("w2", w2Key(), h)};
+       }),
+       std::nullopt,
+       {},
+       2,
+       0,
+       {kEmbeddedKeyWarning, kNoopWarning, notTrusted(2)}},
       {"earlier prefix",
        [](ExportFile& e) {
          // A head of size 2 under a three-entry export. The log signs it, so the anchor holds and
@@ -210,6 +230,19 @@
        1,
        0,
        {kEmbeddedKeyWarning, earlierPrefix(1), notTrusted(1)}},
+      {"two witnesses on an earlier prefix",
+       [](ExportFile& e) {
+         // One anchor, two countersignatures: both warnings count the latter.
+         TreeHead prefix = testing::signedHead(e.Entries, 2, logKey());
+         AnchorView a = anchorOver(prefix);
+         a.Witnesses = {witness("w1", w1Key(), prefix), witness("w2", w2Key(), prefix)};
+         e.Anchors = {a};
+       },
+       std::map<std::string, Bytes>{{"w1", w1}, {"w2", w2}},
+       {},
+       2,
+       0,
+       {kEmbeddedKeyWarning, earlierPrefix(2), notTrusted(2)}},
       {"31-byte key",
        add([](const TreeHead& h) {
          WitnessView w = witness("w1", w1Key(), h);
@@ -420,6 +453,16 @@
        {"anchor 0 witness 30000 (): no verifiable public key in the export"},
        0,
        0},
+      {"an untrusted witness at both ends",
+       R"("witnesses":[)" + witnessText(w1) + "," + emptyWitnesses(pad) + witnessText(w1) + "]",
+       {},
+       2,
+       0},
+      {"an untrusted witness far before the trusted one",
+       R"("witnesses":[)" + witnessText(w1) + "," + emptyWitnesses(pad) + witnessText(w2) + "]",
+       {},
+       2,
+       1},
       {"member name in capitals",
        R"("WITNESSES":[)" + emptyWitnesses(pad) + witnessText(w2) + "]",
        {},
@@ -447,9 +490,13 @@
     EXPECT_EQ(verified->text, std::to_string(c.verified));
     EXPECT_EQ(independent->text, std::to_string(c.independent));
     std::vector<std::string> warnings = {kEmbeddedKeyWarning, kNoopWarning};
-    // No row expects the untrusted-witness warning, since verified and independent are equal in
-    // each of them.
-    if (c.verified == 0) warnings.push_back(kZeroWitnessesWarning);
+    // Nothing verified, and something verified but nothing trusted, give different warnings; a row
+    // with an independent witness gets neither.
+    if (c.verified == 0) {
+      warnings.push_back(kZeroWitnessesWarning);
+    } else if (c.independent == 0) {
+      warnings.push_back(notTrusted(c.verified));
+    }
     EXPECT_EQ(testing::jsonTexts(result->find("warnings")), warnings);
     EXPECT_EQ(run.status, c.errors.empty() ? 0 : 1);
   }
